A package's own texts can be blank or dirty, and its fact tags handle that badly. A declared kind made of white space leaves the package with no kind tag, even when a content kind could supply one, and a content kind whose code is blank stops the search too early. A blank subtitle language still gets a subtitle tag, with a gap where the language belongs. Blank texts, including those starting with more white space than the page shows, should be passed over. A code taken from a content kind should be cleaned like the other package texts. Tags for ordinary packages must stay as they are.

The tags of a package are built from texts that the package itself supplies: its kind, its content kinds and its language names. `dcp_facts_tags` relies on `push_unique_tag` to drop the blank ones. That works when the package's text is the whole tag. It fails when the text decides which branch is taken, or when it is only a part of a longer label.

The kind is the first case. The present code tests `facts.kind.empty()`, and a kind of three spaces is not empty. The declared branch is therefore taken, `push_unique_tag` finds the text blank and returns, and the `else` branch with the content kinds never runs. The test that chooses the source and the test that accepts the text disagree about what counts as nothing.

With `kind` set to three spaces and `content_kinds` holding "feature", the present lines give no kind tag at all. Under the new lines the blank kind is passed over, `dcp::content_kind_code` maps "feature" to "FTR", and the package gets an "FTR" tag with the tone `TagTone::Kind`.

The same disagreement exists inside the content kind loop. It accepts the first code that is not `empty()`, pushes it and breaks. For an unknown kind, `content_kind_code` gives the kind's first three characters in capitals, so a kind that begins with white space can probably give a blank code. The push drops that code, but the `break` has already ended the search, and a usable kind later in the vector is lost.

That loop has a second gap. The declared kind goes through `shown_text`, while the code goes straight into the tag. Because an unknown kind's code is made of the package's own characters, it can carry a control character to the page. The contract of `dcp_facts_tags` says that the package's kind and languages are cut and cleaned, so the code should follow the same rule. An unknown kind "a", tab, "b" probably gives a code with the tab still in it today; with cleaning, the tab becomes a space.

The subtitle languages fail in the other direction. The name is placed into the "tag.subtitles" text first, and only the finished label reaches `push_unique_tag`. With a subtitle language of "" the label still holds whatever wording the translation puts around its placeholder, so it is probably not blank and it passes the test. The user then sees a subtitle tag that names no language. Under the new lines the empty name yields nothing, and the loop moves on without building a label.

Audio languages are nearly right already, because the tag is the name alone and a blank name is dropped. One case remains for them, for subtitles and for the declared kind: a text that starts with more white space than the limit for a name, which is 256 characters. `shown_text` cuts such a text and marks the cut with an ellipsis, so the result is no longer blank, and the tag shows nothing but white space and an ellipsis.

`shown_non_blank`, from the header that already provides `shown_text`, answers exactly this question. It gives nothing for a blank text and nothing for one with that much leading white space, and otherwise it gives the result of `shown_text`. I prefer it to calling `is_blank` before `shown_text`, since `is_blank` would miss the long leading white space whenever a letter follows it. It also reads only a bounded prefix, so a very long name stays cheap to judge.

I put the two decisions into two local functions in an unnamed namespace. `kind_tag_text` returns the declared kind or the first content kind code that can be shown, and `language_tag_text` returns a cleaned name in capitals or nothing. Both language loops need the same rule, so a single function keeps them from drifting apart. The kind choice reads more clearly as a sequence of early returns than as nested branches with a `break`.

Changing `push_unique_tag` instead would not help. It receives a finished string and cannot tell which part of it came from the package, and making it report whether it added a tag would alter its declaration, which the tests call directly. Its behaviour stays the same, and I only add a comment there saying that its blank test covers the finished text and not a name inside it.

I do not trim white space around a text that also has something to show. A language written "fr " with a trailing space keeps that space, as it does today. Trimming would change tags for texts that are not blank, which is a separate decision, and the cleaning rules in the text helpers do not ask for it.

For ordinary packages the output does not move. A non-blank kind still wins over the content kinds and gets the same `shown_text` treatment, because that is what `shown_non_blank` returns for it. Names are still cleaned before `to_upper`, duplicates still go through `push_unique_tag`, and kind, versions, audio and subtitles keep their order. A known code such as "FTR" passes through the cleaning unchanged. The list rows and the session view both use this function with their own size fallback, and neither call has to change.

When every source is blank, `kind_tag_text` returns `std::nullopt` and no kind tag is pushed, so a package without a usable kind simply starts with its version tags. An empty `content_kinds` vector takes the same path, because the loop body never runs.

Tests should pin a white-space kind with "feature" behind it giving "FTR", and a blank kind with no content kinds giving no kind tag. They should also cover a blank subtitle language next to a real one, where only the real one gets a tag, and a language name with more than 256 leading spaces followed by a letter, which should give no tag for either audio or subtitles. A content kind with a tab among its first three characters would check the cleaning, once the exact code that `content_kind_code` gives for it is confirmed. A case with a normal declared kind and different content kinds guards the existing precedence.

@@ -3,12 +3,17 @@
  * row's status label, its progress when one applies, the list screen's count lines, a package's
  * fact tags and the list screen's fixed texts. Each text goes through translate_current, so it
  * follows the language that is current at call time. The tag builder passes every tag through
- * push_unique_tag, which drops blank and repeated texts and keeps the first one added.
+ * push_unique_tag, which drops blank and repeated texts and keeps the first one added. A kind or
+ * language of the package that has nothing to show is passed over before a tag is made from it, so
+ * it neither hides the next kind to try nor leaves a label without its language.
  */
 #include "view/view_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dcp_validation/codes.h"
 #include "i18n/translate.h"
@@ -17,6 +22,38 @@
 #include "text/shown_text.h"
 
 namespace reelhaul {
+
+namespace {
+
+// The text of a package's kind tag, cleaned and cut for the page, or nothing when the package has
+// no kind to show. A declared kind wins unless it is blank. Otherwise the content kinds are tried
+// in their order, and the first one whose code is not blank gives the text.
+// For example, a declared kind of spaces with the content kinds {"feature"} gives "FTR".
+std::optional<std::string> kind_tag_text(const DcpFacts& facts) {
+  if (std::optional<std::string> declared = shown_non_blank(facts.kind, ShownKind::Name)) {
+    return declared;
+  }
+  for (const std::string& kind : facts.content_kinds) {
+    // The code of an unknown kind is made of the kind's own first characters. It can therefore be
+    // blank or hold a control character, and it is cleaned like any other text of the package.
+    const std::string code = dcp::content_kind_code(kind);
+    if (std::optional<std::string> shown = shown_non_blank(code, ShownKind::Name)) {
+      return shown;
+    }
+  }
+  return std::nullopt;
+}
+
+// A language of the package as the tags write it: cleaned, cut and in capitals. Nothing for a
+// blank language, and nothing for one that begins with more white space than a name may have
+// characters, since the page would show only that white space and the mark of the cut.
+std::optional<std::string> language_tag_text(const std::string& language) {
+  const std::optional<std::string> shown = shown_non_blank(language, ShownKind::Name);
+  if (!shown) return std::nullopt;
+  return to_upper(*shown);
+}
+
+}  // namespace
 
 // Each status maps to one key and one tone. The pausing flag overrides only Running and
 // WaitingNetwork, and a percent is shown only while Running.
@@ -97,6 +134,8 @@
 void push_unique_tag(std::vector<Tag>& tags, std::string text, TagTone tone) {
   // Texts are compared alone. A repeated text with a different tone is dropped, and the first tone
   // is kept.
+  // The blank test sees the finished text only. A label built around a blank name is not blank, so
+  // a caller that builds one tests the name first.
   if (is_blank(text)) return;
   for (const Tag& tag : tags) {
     if (tag.text == text) return;
@@ -106,32 +145,26 @@
 
 std::vector<Tag> dcp_facts_tags(const DcpFacts& facts, std::uint64_t fallback_bytes) {
   std::vector<Tag> tags;
-  // A declared kind wins. Otherwise the first content kind that maps to a non-empty code gives the
-  // only kind tag.
-  if (!facts.kind.empty()) {
-    push_unique_tag(tags, shown_text(facts.kind, ShownKind::Name), TagTone::Kind);
-  } else {
-    for (const std::string& kind : facts.content_kinds) {
-      std::string code = dcp::content_kind_code(kind);
-      if (!code.empty()) {
-        push_unique_tag(tags, std::move(code), TagTone::Kind);
-        break;
-      }
-    }
+  // At most one tag tells the kind, whether it was declared or comes from a content kind.
+  if (std::optional<std::string> kind = kind_tag_text(facts)) {
+    push_unique_tag(tags, std::move(*kind), TagTone::Kind);
   }
   for (VersionKind version : facts.versions) {
     // Several versions of the same kind collapse into one tag through the duplicate check.
     push_unique_tag(tags, version == VersionKind::Vf ? "VF" : "OV", TagTone::Kind);
   }
   for (const std::string& language : facts.audio_languages) {
-    push_unique_tag(tags, to_upper(shown_text(language, ShownKind::Name)), TagTone::Detail);
+    if (std::optional<std::string> name = language_tag_text(language)) {
+      push_unique_tag(tags, std::move(*name), TagTone::Detail);
+    }
   }
   for (const std::string& language : facts.subtitle_languages) {
-    push_unique_tag(
-        tags,
-        translate_current("tag.subtitles",
-                          {{"language", to_upper(shown_text(language, ShownKind::Name))}}),
-        TagTone::Detail);
+    // The name is tested before the label is built, because the label has words of its own and
+    // would not be blank without the name.
+    const std::optional<std::string> name = language_tag_text(language);
+    if (!name) continue;
+    push_unique_tag(tags, translate_current("tag.subtitles", {{"language", *name}}),
+                    TagTone::Detail);
   }
   if (!facts.durations.empty()) {
     // Only the longest duration becomes a tag.
